The checks behind OK in the BACnet slave editor only recognise a Data Type spelled exactly as in the drop-down list. A loaded rule keeps the file's spelling, so a read rule of type "large analog value" with Length 9 is accepted, and a "binary input" without a Bit passes too. Data Types should be recognised without regard to case or to blanks at either end, in the Bit, Length and end-of-array checks and in the default Length lookup for write types. Otherwise an invalid object passes OK unnoticed. Message texts and limits must stay as they are.

The per-row checks decide what applies to a rule by looking at its Data Type cell. is_bit_type compares that text with "Binary Input" or "Binary Out", and with "Binary Value", using ==. Each Length check is wrapped in Only_If with a condition that also uses == against the type of its kLengths entry. Both comparisons are therefore sensitive to case and to stray blanks.

The cell does not always hold the canonical spelling. The Data Type column is a drop-down, and by default ColumnSchema compares drop-down items without regard to case while keeping the stored text as it is. A rule file that was written by hand or by another tool can therefore put "binary input" into the cell, and the grid takes it as a known item. The checks then treat the same row as having a type they do not know.

An unknown type is not rejected; its type-specific checks simply do not run. Take a read rule with Data Type "large analog value", Position 0 and Length 9. None of the Length conditions hold today, so no range is tested. The end check computes 0 + 9 - 1 = 8, which is below an array of 1500 bytes, and the row passes. Spelled "Large Analog Value", the same row fails with text 1537, as the comment above kLengths describes.

The binary types go wrong in two directions. A read rule "binary input" with an empty Bit and Length 1 at Position 1499 passes today, because Not_Empty on kBit is never applied and the end byte comes out as 1499. The same type at Position 1499 with Bit 3 and Length 4 is wrongly refused: since is_bit_type is false, the end byte becomes 1499 + 4 - 1 = 1502, and End_Below reports text 1546. A binary object occupies only the byte at its Position, so that Length should not matter.

RowContext already offers the comparison I need. Its Is member compares the trimmed cell with a value without regard to case, and its declaration says it is meant for drop-down values. I let is_bit_type take the RowContext instead of the text and ask ctx.Is for both of its types. The Bit check and the end check then pass ctx directly, and the Length condition becomes ctx.Is(kDataType, type). All three kinds of check follow one rule for what counts as the same Data Type.

The other option is to rewrite the cell to the canonical spelling when the file is loaded. I decide against it because it would change the text that a later save writes and could make a freshly opened window look modified. It would also leave a table filled by any other route unprotected. Comparing tolerantly at the point of the check touches no stored data, and the checks remain pure readers of the table.

Write_Type_Length has a third rule of its own. It copies the argument, upper-cases it with std::toupper and compares it with upper-case keys, so it ignores case but not blanks. " Binary Out " becomes " BINARY OUT " and gives an empty view today, although the checks would now recognise that type as Binary Out. The write grid's editor passes the Data Type cell to this function, so I want it to agree with the checks. Same_Text does the same trimmed, case-insensitive comparison on two plain texts, and with it " Binary Out " gives "1".

With Same_Text the keys of kWriteLengths no longer have to be upper case, and the comment that explains why they are becomes false. I spell them as the types appear elsewhere, which makes a mismatch easier to spot and lets a search for a type name find every table that mentions it. The lengths and the order of the entries stay the same. The local copy and the transform disappear, and with them the only need for the cctype header; the algorithm header stays because length_of still uses std::max.

Rows that already use the canonical spelling behave as before. An exact match is also a match under the tolerant comparison, and no two types differ only by case or outer blanks, so a row cannot fall under a second Length entry. "Integer Value" and "Positive Integer Value" remain distinct, because the whole trimmed text is compared and not a part of it. Ranges, text numbers and the order of the checks are untouched.

A user can notice one consequence: a project with an odd spelling and an invalid Length or a missing Bit, which passes OK today, now gets a message. That is the purpose of the change. The opposite also happens, because the misspelled binary row near the end of the array is now accepted. A type that is in neither table still gets no Length range, since this work is about recognising known types and not about judging unknown ones.

The comments need the same care as the code. The note in list_checks says that Only_If limits a check to rows whose Data Type is exactly that text, which is no longer true. The one above kLengths should say how a row's type is matched, and the one above is_bit_type should say why the match is tolerant, so that nobody simplifies it back to ==.

Tests should pin down both directions. A read rule "large analog value" with Length 9 should fail with 1537 at kLength, and "binary input" with an empty Bit should fail with 1545 at kBit. "binary input" at Position 1499 with Bit 3 and Length 4 should pass. For the lookup, "binary value" should still give "1", " Binary Out " should now give "1", and "Analog Input" should still give an empty view because it is not a write type.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "common/number.h"
 #include "common/project_file.h"
@@ -43,8 +42,9 @@
     int write_text;
 };
 // The Length range each Data Type must keep, and the message for each list. Types missing here, or
-// with text 0 for a list, get no Length check there. Example: a read rule of type Large Analog
-// Value with Length 9 fails with text 1537.
+// with text 0 for a list, get no Length check there. A row's Data Type is matched without regard
+// to case or to blanks at either end. Example: a read rule of type Large Analog Value with Length
+// 9 fails with text 1537, and so does one whose type is spelled "large analog value".
 constexpr std::array<LengthRule, 13> kLengths{{
     {"Analog Input", 1, 4, 1535, 0},
     {"Analog Out", 1, 4, 0, 1549},
@@ -61,19 +61,19 @@
     {"Accumulator", 1, 4, 1544, 0},
 }};
 
-// Keys are upper case because Write_Type_Length upper-cases its argument before comparing, so the
-// lookup ignores ASCII case.
+// The Length each write type brings. Keys are spelled as in kWriteTypes; Write_Type_Length compares
+// them with Same_Text, so the lookup recognises a type just as the checks do.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kWriteLengths{{
-    {"ANALOG OUT", "4"},
-    {"ANALOG VALUE", "4"},
-    {"POSITIVE INTEGER VALUE", "4"},
-    {"INTEGER VALUE", "4"},
-    {"MULTI STATE OUTPUT", "4"},
-    {"MULTI STATE VALUE", "4"},
-    {"LARGE ANALOG VALUE", "8"},
-    {"BINARY OUT", "1"},
-    {"BINARY VALUE", "1"},
-    {"ACCESS DOOR", "1"},
+    {"Analog Out", "4"},
+    {"Analog Value", "4"},
+    {"Positive Integer Value", "4"},
+    {"Integer Value", "4"},
+    {"Multi State Output", "4"},
+    {"Multi State Value", "4"},
+    {"Large Analog Value", "8"},
+    {"Binary Out", "1"},
+    {"Binary Value", "1"},
+    {"Access Door", "1"},
 }};
 
 // Header text numbers run on from 1516 (read) or 1524 (write), one per column; the read Length
@@ -117,9 +117,12 @@
 }
 
 // A binary value takes one bit, so its rows need a Bit and End_Below takes the Position itself as
-// their last byte.
-bool is_bit_type(std::string_view type, bool read) {
-    return type == (read ? "Binary Input" : "Binary Out") || type == "Binary Value";
+// their last byte. The cell keeps the spelling of a loaded file, so the type is compared with
+// RowContext::Is, which ignores case and blanks at either end; a plain == would let such a row
+// slip past the checks.
+bool is_bit_type(const RowContext& ctx, bool read) {
+    return ctx.Is(kDataType, read ? "Binary Input" : "Binary Out") ||
+           ctx.Is(kDataType, "Binary Value");
 }
 
 // Length as the checks read it: 0 when blank or not a number.
@@ -135,11 +138,11 @@
     checks.push_back(Int_Range(kEngUnit, 0, 65535, read ? 1533 : 1547));
     checks.push_back(Int_Range(kPosition, 0, array_bytes - 1, read ? 1534 : 1548, kPlusLimit));
     checks.push_back(Only_If(Not_Empty(kBit, read ? 1545 : 1557), [read](const RowContext& ctx) {
-        return is_bit_type(ctx.Text(kDataType), read);
+        return is_bit_type(ctx, read);
     }));
-    // Adds one check per type that has a message for this list. Only_If limits it to rows whose
-    // Data Type is exactly that text. r and type are captured by value, so each check keeps its
-    // own table entry.
+    // Adds one check per type that has a message for this list. Only_If limits it to rows of that
+    // Data Type, compared like the binary types without regard to case or outer blanks. r and type
+    // are captured by value, so each check keeps its own table entry.
     for (const LengthRule& r : kLengths) {
         const int text = read ? r.read_text : r.write_text;
         if (text == 0) {
@@ -152,14 +155,13 @@
                                   const int n = length_of(ctx);
                                   return n >= r.low && n <= r.high;
                               }),
-                    [type](const RowContext& ctx) { return ctx.Text(kDataType) == type; }));
+                    [type](const RowContext& ctx) { return ctx.Is(kDataType, type); }));
     }
     checks.push_back(End_Below(
         kPosition, read ? 1546 : 1558,
         [read](const RowContext& ctx) {
             const int position = ctx.Int(kPosition);
-            return is_bit_type(ctx.Text(kDataType), read) ? position
-                                                          : position + length_of(ctx) - 1;
+            return is_bit_type(ctx, read) ? position : position + length_of(ctx) - 1;
         },
         [array_bytes](const RowContext&) { return array_bytes; }));
     return checks;
@@ -307,13 +309,11 @@
 }
 
 // Returns a view of a literal in kWriteLengths, or an empty view when the type is unknown.
-// Example: "binary value" gives "1".
+// Case and blanks at either end do not matter, as in the checks. Example: "binary value" and
+// " Binary Value " both give "1".
 std::string_view Write_Type_Length(std::string_view type) {
-    std::string u(type);
-    std::transform(u.begin(), u.end(), u.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const auto& [name, length] : kWriteLengths) {
-        if (name == u) {
+        if (Same_Text(name, type)) {
             return length;
         }
     }
